The GPRS reply tests replay a line byte by byte through the page's fields, but apart from the passcode they keep only what each field ends with. If an SSID, callsign or host name were given too early and put right by a later byte, the tests would still pass, although the user would see a wrong value flicker on the page. Please make the tests check which values the callsign, SSID and server take while their line arrives. Please also check that empty APN credentials clear ones received earlier, because empty and absent mean different things.

`Page::receive` calls `recognise_gprs_replies` on each prefix of a line, and assigns every present value to its field. This mirrors the program, where the receive side runs the recognition after every byte. The fields therefore hold the last value that some prefix gave. The one exception is the passcode: `passcodes_seen` also keeps the different values it went through.

For the other fields, a wrong value in the middle of the line leaves no trace. Take a login line with `NOCALL-10 pass 12345` after the marker. The SSID should wait for the space after it. If the recognition gave it too early, the prefix ending in `NOCALL-1` would put `1` into `gprs_ssid`, and a later prefix would put `10` there. With the present `receive`, the field ends as `10` in both the correct and the faulty case, so a check on the final field cannot tell them apart.

The passcode list already has the right form, so I extend that idea instead of inventing a second mechanism. `Page` gets three more lists, for callsign, SSID and server, next to `passcodes_seen`. In the faulty case above, `ssids_seen` would hold `1` and `10`, while the expected list holds just `10`, so the test would fail at once.

I could instead call `recognise_gprs_replies` on hand-picked prefixes, one table row for each. That checks only the prefixes somebody thought of, and it repeats the same line many times. Since `receive` already visits every prefix, recording there covers all of them. I leave the port out because it is expected to grow as its digits arrive, and the APN fields because I would first have to confirm at which byte each value appears. For those fields the final values remain the thing to check.

The present recording condition compares `passcodes_seen.back()` with the `passcode` field, so it has to run after the assignments, and its comment says so. Copying that condition three more times would copy this ordering requirement too. I replace it with a small lambda, `record`, which takes a list and the optional value and compares the last entry with the value itself. It no longer depends on the fields, so the ordering remark goes away. For the passcode the result is the same, because after the assignment the field equals the value whenever the value is present.

Two details of `record` matter. An absent value adds nothing, whereas an empty one does, because the test is on the optional and not on the string's length. Only consecutive repeats are dropped, so a field that went from one value to another and back would show three entries. That is what I want, because such a change would be visible on the page.

`page_with` initialises `Page` by position, so its initialiser has to follow the new members. The eight text fields still get the starting text, and each of the four lists gets an empty initialiser. The starting text is therefore never in a list, and an empty list means that no value was given. The comment there names `passcodes_seen` alone, and the opening comment of the file speaks of a single last test that looks at what is left at the end, so both need new wording.

The new test for arriving values uses three lines. `NOCALL-10` should give the callsign list `NOCALL` and the SSID list `10`. `ABCDEFG-12` has seven characters before its dash, so it should stay whole: the callsign list is just `ABCDEFG-12`, with no `ABCDEFG` before it, and the SSID list is empty. The server line should give `hostname` once, since the host name is complete only when the space after its comma is there. Each case starts from a fresh page, so no list carries entries over from the case before.

The credentials are a different question, because there the final value is what counts. The comment above `receive` says that an empty value does overwrite a field, while the checks near the end of the file show credentials that keep `old` because they were never given. I want the opposite result next to that one. A page first receives `guest` and `secret`, and then, without being reset, a reply whose two credentials are empty quotes. `apn_user` and `apn_password` must then be empty, because the complete second line gives both of them as empty values.

The first half of that test matters as much as the second. Checking `guest` and `secret` before the second reply proves that there was something to clear, so the empty result cannot come from fields that were never filled. Using one page for both replies also matches the header's rule that an absent value leaves its field as it is: if the recognition treated the empty quotes as absent, the fields would still show `guest` and `secret`, and the test would fail.

@@ -2,9 +2,10 @@
  * Checks which values recognise_gprs_replies takes from a line of text: up to eight optional ones,
  * where absent and empty are different results. Two table tests give it whole lines, then lines at
  * the 255-character limit. The third feeds growing prefixes to reply_marker_ends_at and
- * holds_reply_marker and requires both to agree. The last runs prefixes through Page, which keeps
- * a field whenever a reading has no value for it, so it shows what is left once the line has fully
- * arrived.
+ * holds_reply_marker and requires both to agree. The rest run prefixes through Page, which keeps
+ * a field whenever a reading has no value for it, so they show what is left once the line has
+ * fully arrived. Page also lists the values that four of the fields were given on the way, which
+ * shows a value that came too early even when a later byte corrects it.
  */
 #include "domain/gprs/replies.h"
 
@@ -183,7 +184,9 @@
 struct Page {
     std::u16string gprs_callsign, gprs_ssid, passcode, server, server_port, apn, apn_user,
         apn_password;
-    std::vector<std::u16string> passcodes_seen;
+    // The values given to four of the fields, in order of arrival. The text a page starts with is
+    // not among them.
+    std::vector<std::u16string> callsigns_seen, ssids_seen, passcodes_seen, servers_seen;
 
     // An absent value leaves its field alone, so a field ends with the last value that some prefix
     // gave. An empty value does overwrite it.
@@ -201,20 +204,24 @@
             assign(apn, v.apn);
             assign(apn_user, v.apn_user);
             assign(apn_password, v.apn_password);
-            // Must follow the assignments, because it compares with the new passcode. Repeats are
-            // dropped, so text arriving after the passcode adds no entry.
-            if (v.passcode && (passcodes_seen.empty() || passcodes_seen.back() != passcode)) {
-                passcodes_seen.push_back(passcode);
-            }
+            // Consecutive repeats are dropped, so text arriving after a finished value adds no
+            // entry. An empty value is recorded, an absent one is not.
+            const auto record = [](std::vector<std::u16string>& seen, const Text& value) {
+                if (value && (seen.empty() || seen.back() != *value)) seen.push_back(*value);
+            };
+            record(callsigns_seen, v.callsign);
+            record(ssids_seen, v.ssid);
+            record(passcodes_seen, v.passcode);
+            record(servers_seen, v.server);
         }
     }
 };
 
 // Any field that still shows this text afterwards was given no value. The initialisers follow the
-// member order of Page, with passcodes_seen left empty.
+// member order of Page, with the four lists of seen values left empty.
 Page page_with(std::u16string_view text) {
     const std::u16string t(text);
-    return Page{t, t, t, t, t, t, t, t, {}};
+    return Page{t, t, t, t, t, t, t, t, {}, {}, {}, {}};
 }
 
 TEST(GprsRepliesTest, FieldsFollowTheLineAsItArrives) {
@@ -250,5 +257,39 @@
     EXPECT_EQ(page.server, u"old");
 }
 
+// The final fields cannot show a value that came too early and was corrected by a later byte. The
+// lists can: each must hold the finished value alone.
+TEST(GprsRepliesTest, CallsignSsidAndServerArriveComplete) {
+    using Seen = std::vector<std::u16string>;
+
+    Page page = page_with(u"old");
+    page.receive(u"+CIPPACK: 1, \"user NOCALL-10 pass 12345");
+    EXPECT_EQ(page.callsigns_seen, Seen{u"NOCALL"});
+    EXPECT_EQ(page.ssids_seen, Seen{u"10"});
+
+    // Seven characters before the dash: the callsign stays whole and waits for its space.
+    page = page_with(u"old");
+    page.receive(u"+CIPPACK: 1, \"user ABCDEFG-12 pass 12345");
+    EXPECT_EQ(page.callsigns_seen, Seen{u"ABCDEFG-12"});
+    EXPECT_EQ(page.ssids_seen, Seen{});
+
+    page = page_with(u"old");
+    page.receive(u"+CIPSTART: \"TCP\", \"hostname\", 14580");
+    EXPECT_EQ(page.servers_seen, Seen{u"hostname"});
+}
+
+// An empty credential is a value and clears its field, unlike an absent one.
+TEST(GprsRepliesTest, EmptyCredentialsReplaceEarlierOnes) {
+    Page page = page_with(u"old");
+    page.receive(u"+CSTT: \"cmnet\", \"guest\", \"secret\"");
+    EXPECT_EQ(page.apn_user, u"guest");
+    EXPECT_EQ(page.apn_password, u"secret");
+
+    // The same page goes on, so the credentials above are there to be cleared.
+    page.receive(u"+CSTT: \"cmnet\", \"\", \"\"");
+    EXPECT_EQ(page.apn_user, u"");
+    EXPECT_EQ(page.apn_password, u"");
+}
+
 }  // namespace
 }  // namespace ornix::domain
